While an export runs or the score button waits, the export panel says very little. The export button reads "CreateMIDI" and then "Exporting..." whatever stage is at work. The wait for an open score program to end is not explained, and when that program stays open the hand-over is dropped without a word. Please have the panel show in words which export and stage is running, that it is waiting for the score program, that the program stayed open, and whether the last file export was saved. Long file names must not widen the panel.

The export button's text is the panel's only wording about a running export, and it changes just twice before the finish. `BeginExport` sets it to "CreateMIDI", and the tick that finds `TimerProgress->Tag` equal to 1 sets it to "Exporting...". The later stages leave it alone, so a slow file write looks the same as the first melodic track.

The score button is worse off. `SpBtnSheetClick` disables the controls and passes two callbacks to `ScoreView->AfterEnded`. Until one of them runs, the user sees a disabled panel with no reason given. An open score program may be asking its own user about unsaved work at that moment, so the wait can be long, and the person at the panel is often the one who has to answer.

The second callback only enables the controls again. It runs when a copy of the score program stays open, either because its user kept it or because the waiting limit passed. The song has then not been handed over, yet the panel goes back to normal as if the button had never been pressed. This is the case that most needs words.

I want one line of text in the panel that follows these states. The row currently ends in `row->addStretch(1)`, which is empty space after `AniIndicator`, so a label with stretch factor 1 can take that place. The existing controls should keep their sizes, apart from the normal spacing before one more widget.

Writing the stage on `SpBtnExport` would be shorter to code, but the button would change its width on nearly every tick and push the controls beside it around. Its present texts may also be relied on elsewhere, so they stay as they are. A message box for the program that stayed open would interrupt a user who has just chosen to keep it open, whereas a line in the panel can simply be read.

A file name can be any length, so the label must not ask for room. I give it the `Ignored` horizontal size policy and shorten the text to the width it has. The shortening goes in the middle, because the subject is at the front and the state is at the end, and both matter. It has to be redone in `resizeEvent`, since a change of the button's text changes the room left over. The label therefore keeps the full text itself, which also serves as its accessible name.

The full wording goes into the tool tip of the label and of `AniIndicator`, so it can be read even when the label has little room. Where there is more to tell than the state, the tip carries that: the whole path after a save, or the text from `midiexport::CannotCreateMessage` after a failure. The label uses `Qt::PlainText`, because a file name must not be read as markup.

There is no member for the label, and I do not want to touch the window's class for one. It is found by object name among the direct children of the bar's parent, where `CreateExportControls` puts both widgets. The label class has no `Q_OBJECT`, so the search is for a `QLabel`, followed by a cast. That is safe as long as the name belongs to this label alone, and a comment says so.

Old wording must not outlive its run. `EnableExportControls` is called both when work starts and when it ends, so it clears the text first, and whoever has something to say writes it afterwards. `HandOverToScore` also clears it on entry, because the wait is over by then and a question about saved lyrics may follow. That question should not stand beside a text that still claims to be waiting.

The order in `SpBtnSheetClick` matters too. `AfterEnded` runs its first callback at once when no score program is open, so the waiting text has to be set before the call. Set afterwards, it would overwrite the stage that `BeginExport` has just shown. The same care applies in `TimerProgressTimer`: nothing but `Busy` may be called on the job while a stage runs, so the file name is read from `ExportRun->Model()` before `StartStage`.

Take an export to "/music/Song.mid" with `Tag` at 3. Today the tick only starts the stage, and the button still says "Exporting...". With the label, the panel also reads "Song.mid: track 3 of 4". At `Tag` 5 it reads "Song.mid: percussion and file", and the idle tick at 6 leaves that standing. A save that finishes at five past two ends with "Song.mid: saved at 14:05" and the whole path in the tip. The time keeps the line meaningful later in the session, when the song may have changed.

An export for the score view goes into a fixed file whose name means nothing to the user, so it is called "Score" instead: "Score: track 3 of 4". `ViewSheet` tells the two kinds apart while the stages run. At the finish it is reset by `std::exchange`, so the outcome uses `forScore`. A score export that worked leaves the line empty, since the score program opening is the result. One that failed reads "Score: not saved".

The outcome is written before the message box for a failed save, so the text behind the box already agrees with it. Strings that contain a file name and a second value are built with the two-argument form of `arg`, which substitutes both values in one pass. A file called "50%2.mid" would otherwise have part of its name replaced by the stage.

A test should step the timer and check the label's accessible name at stages 1 to 5, because the displayed text may be shortened. It should also cover a failed save, where the tip carries the reason, and a score program that stays open, where the controls are enabled again and the text says it is still open. A very long file name should leave the panel's minimum width unchanged. The button texts and message boxes should come out as they do now.

@@ -4,17 +4,21 @@
 // hands the file to the score program. The stages run on a worker thread over a snapshot of
 // the song, so the window and a playing song go on meanwhile. An export for the score program
 // starts only once a score program that was open has ended, since it may still save into the
-// score file while it closes.
+// score file while it closes. A line of text at the end of the panel says what goes on: the
+// stage at work, the wait for the score program, and how the last export ended.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -37,7 +41,87 @@
 
 namespace {
 
+// The object name of the panel's state text; no other widget of the panel bears it.
+constexpr char kExportStateName[] = "LblExportState";
+
+// The panel's line of text on what the export is at. It takes the room the controls leave and
+// asks for none, so that a long file name does not widen the panel: a text that does not fit is
+// shortened in its middle, which keeps the state at its end, and anew when the room changes.
+class TExportStateLabel : public QLabel {
+ public:
+  explicit TExportStateLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kExportStateName));
+    setTextFormat(Qt::PlainText);  // a file name is no markup
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowState(const QString& state) {
+    state_ = state;
+    setAccessibleName(state);
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    FitText();
+  }
+
+ private:
+  void FitText() {
+    setText(fontMetrics().elidedText(state_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString state_;  // the whole text
+};
+
+// Shows `state` in the panel, an empty one clears it; the tool tips of the text and of the busy
+// bar say `detail`, or the whole state when there is none.
+void ShowExportState(TFormMain& f, const QString& state, const QString& detail = {}) {
+  const QString tip = detail.isEmpty() ? state : detail;
+  // CreateExportControls puts the text beside the bar, under a name of its own.
+  auto* label = f.AniIndicator->parentWidget()->findChild<QLabel*>(
+      QString::fromLatin1(kExportStateName), Qt::FindDirectChildrenOnly);
+  static_cast<TExportStateLabel*>(label)->ShowState(state);
+  label->setToolTip(tip);
+  f.AniIndicator->setToolTip(tip);
+}
+
+// What the state text calls an export: the chosen file's name, or the score, whose fixed file
+// its user never chose.
+QString ExportSubject(bool forScore, const QString& file) {
+  if (forScore) return QStringLiteral("Score");
+  return QFileInfo(file).fileName();
+}
+
+// Says which stage of the export into `file` is at work.
+void ShowExportStage(TFormMain& f, const QString& file, int stage) {
+  QString step = QStringLiteral("percussion and file");
+  if (stage < 1) {
+    step = QStringLiteral("conductor track");
+  } else if (stage <= 4) {
+    step = QStringLiteral("track %1 of 4").arg(stage);
+  }
+  ShowExportState(f, QStringLiteral("%1: %2").arg(ExportSubject(f.ViewSheet, file), step));
+}
+
+// Says how the export into `file` ended. A score that was saved needs no word: it opens.
+void ShowExportOutcome(TFormMain& f, bool forScore, const QString& file, bool saved,
+                       const QString& reason) {
+  const QString subject = ExportSubject(forScore, file);
+  if (!saved) {
+    ShowExportState(f, QStringLiteral("%1: not saved").arg(subject),
+                    midiexport::CannotCreateMessage(file, reason));
+    return;
+  }
+  if (forScore) return;
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+  ShowExportState(f, QStringLiteral("%1: saved at %2").arg(subject, time), file);
+}
+
+// Also clears the state text: what it said belongs to the work before.
 void EnableExportControls(TFormMain& f, bool on) {
+  ShowExportState(f, {});
   f.SpBtnSheet->setEnabled(on);
   f.SpBtnExport->setEnabled(on);
   f.CBoxTimeSign->setEnabled(on);
@@ -168,7 +252,7 @@
   row->addWidget(EditCopyRight);
   row->addWidget(CBoxTimeSign);
   row->addWidget(AniIndicator);
-  row->addStretch(1);
+  row->addWidget(new TExportStateLabel(parent), 1);
   TimerProgress = new ui::TTimer(this, QStringLiteral("TimerProgress"), 100);
   TimerProgress->OnTimer = [this](QObject* s) { TimerProgressTimer(s); };
   ScoreView = new midiexport::ScoreViewer(
@@ -229,6 +313,7 @@
   FormMidiFile->MidiFileName = fileName;
   EnableExportControls(*this, false);
   SpBtnExport->setText(QStringLiteral("CreateMIDI"));
+  ShowExportStage(*this, fileName, 0);
   ExportRun = std::make_shared<midiexport::ExportJob>(midiexport::TakeExportSong(*this), fileName);
   ExportRun->RunStage();
   TimerProgress->Tag = ExportRun->Tag();
@@ -255,12 +340,21 @@
   // A score program that is open may save lyric edits into the score file while it closes:
   // the song is handed over once it has gone, and not at all when its user keeps it open.
   EnableExportControls(*this, false);
+  // Said before the request: with no score program open, the hand-over runs within it.
+  ShowExportState(*this, QStringLiteral("Waiting for the score program to close..."));
   ScoreView->AfterEnded(
       sTempDir, [this, answer] { HandOverToScore(answer); },
-      [this] { EnableExportControls(*this, true); });
+      [this] {
+        EnableExportControls(*this, true);
+        ShowExportState(*this, QStringLiteral("Score program still open"),
+                        QStringLiteral("The song was not handed over: the score program is "
+                                       "still open."));
+      });
 }
 
 void TFormMain::HandOverToScore(const std::optional<TLyricsAnswer>& asked) {
+  // The wait is over, also while a question about lyrics is open.
+  ShowExportState(*this, {});
   CheckCellsUsed();
   if (!CellUsed) {
     // An empty song opens an empty score, not the song handed over last time.
@@ -304,6 +398,7 @@
     TimerProgress->SetEnabled(false);
     SpBtnExport->setText(QStringLiteral("ExportMIDI"));
     const bool forScore = std::exchange(ViewSheet, false);
+    ShowExportOutcome(*this, forScore, file, saved, reason);
     if (!saved) {
       ui::Dialogs().ShowMessage(midiexport::CannotCreateMessage(file, reason));
       return;
@@ -320,5 +415,7 @@
     return;
   }
   if (TimerProgress->Tag == 1) SpBtnExport->setText(QStringLiteral("Exporting..."));
+  // The job is asked for its file before the stage starts: a job at work answers only Busy.
+  ShowExportStage(*this, ExportRun->Model().MidiFileName, TimerProgress->Tag);
   ExportRun->StartStage();
 }
